The tile task tests hold up the workers they are meant to exercise. In the encode-then-store test, each successful encode and each store takes one mutex, so workers wait for each other on the test's own bookkeeping, and two overlapping stores would be serialised by that mutex instead of reported. In the first test, the per-worker busy counters sit side by side in memory. Please make this per-tile recording cheap and non-blocking. Keep the existing count, order, slot and message checks, and have overlapping stores and writes into a still occupied slot fail the test.

The hot path in these tests is the code inside the lambdas, because it runs once per tile, on several workers, for every thread count and case. In the encode-then-store test, the encode lambda spins, possibly throws, and then takes a std::lock_guard on a shared mutex just to write `slots[slot] = i`. The store lambda takes the same mutex and holds it across an EXPECT_EQ and a `push_back` that may reallocate. An encode that finishes during a store therefore waits for the test's own bookkeeping.

I do not want to overstate the gain. The spinning probably dominates the elapsed time, and the locked sections are short. The lock still sits in the wrong place, because the test exists to let encodes finish out of order and run alongside the store, and a shared mutex pushes the workers back into single file. It is most noticeable for tiles where `spin` does nothing, since they reach the lock at once.

The mutex also hides a fault. tile_tasks.h promises that stores happen in index order, one at a time. Suppose the calls for tiles 4 and 5 overlapped, with tile 4 slightly ahead. Under the present lines the second call blocks on the mutex, then finds its slot correct and appends 5 after 4, so the test passes. With an atomic `storing` flag, the call for tile 5 sees `storing.exchange(true)` return true if it enters before the call for tile 4 resets the flag, and the expectation fails.

The lock can go because the contract already gives each slot to one tile from its encode to its store. The templated overload of `encode_then_store` depends on exactly that: it passes `*encoded[slot]` to the writer's encode and store without any locking of its own. I still keep the slots atomic rather than using plain `size_t` values. If the program broke its promise, plain values would give a data race with undefined behaviour, whereas atomics give a defined wrong value that a check can report.

For the order, a vector of stored tiles is more than the test needs. An atomic counter is enough: `EXPECT_EQ(stored++, i)` states that the tile being stored equals the number of tiles stored before it. If that holds on each call and the final count equals `expected`, the sequence is exactly 0 to `expected - 1`, which is what the loop over `stored` establishes today. That loop becomes redundant, and the order failure is reported at the store that causes it.

Take 200 tiles with tile 57 failing. Today `stored` ends as a vector of size 57 holding 0 to 56, and the message is "encode 57". With the counter, the store of tile 0 reads 0, the store of tile 56 reads 56, and the counter ends at 57, with the same message. With 200 tiles and `failing` equal to 200, the counter ends at 200 and the message is empty, as it is today.

The slots can say a little more as well. The store exchanges its slot back to SIZE_MAX, so an encode that exchanges its own index in should get SIZE_MAX back. If tile 6 were written into a slot still holding tile 2, the present lines would notice it only when tile 2 is stored; the exchange reports it at the encode and shows the 2 that was there. The slot is still filled after `spin` and after the throw, because filling it earlier would let a store that came too soon pass the match.

A failed encode needs care here. Tiles after the failing one may be encoded but are not stored, so nothing in the test empties their slots, and the header does not say what happens to those slots afterwards. I therefore apply the empty-slot check only when `i < c.failing`. For the cases where no tile fails, `failing` equals the number of tiles, so the condition covers all of them.

In the first test, `busy` is a vector of `std::atomic<int>`, so with four-byte integers up to sixteen workers share a 64-byte cache line, and each tile writes its worker's counter twice. That is false sharing between workers that otherwise have nothing in common. A small wrapper aligned to 64 bytes gives each counter its own line, and the slots can use it too, because the same few slots are written over and over. I leave `runs` alone, since each of its elements is incremented once per call. The lock guards without template arguments already need C++17, which also lets std::vector allocate over-aligned elements correctly.

I considered making `spin` shorter, which would save more time, but its uneven work is what makes later tiles finish first, so shortening it would weaken the tests. The `<mutex>` include loses its last use, and the opening comment has to stop mentioning a mutex and say that order is checked inside the lambdas. What the tests should pin down is the stored count, the index order, the slot match, the failure message, and now also that stores do not overlap.

@@ -1,10 +1,10 @@
 /*
  * Checks how tile work is spread over threads and how encoded tiles reach storage in order. Each
  * test fixes the OpenCV pool with ScopedCvThreads, because the worker count follows from it, then
- * passes lambdas that record what ran in atomics or under a mutex. Once the call has returned, the
- * test thread reads those records and compares them with the expected counts, order and failure
- * message. Failures are thrown inside the lambdas and must come out of the call on the calling
- * thread.
+ * passes lambdas that record what ran in atomics, because a lock of the test's own would make the
+ * workers wait for each other. Slots and order are checked inside the lambdas; once the call has
+ * returned, the test thread compares the records with the expected counts and failure message.
+ * Failures are thrown inside the lambdas and must come out of the call on the calling thread.
  */
 #include "server/level_0/tile_tasks.h"
 
@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +27,13 @@
   for (size_t k = 0; k < (item % 5) * 30000; ++k) x = x + 1;
 }
 
+// An atomic on a cache line of its own, so that workers writing neighbouring elements of a vector
+// do not slow each other down. 64 bytes is the usual line size; a larger line only costs speed.
+template <class T>
+struct alignas(64) OwnLine {
+  std::atomic<T> value{0};
+};
+
 TEST(TileTasks, EveryTileOnceOnItsOwnWorkerAndTheLowestFailureWins) {
   for (int threads : thread_counts_to_compare()) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -36,7 +42,7 @@
     const int workers = tile_workers(kTiles);
     EXPECT_EQ(workers, std::min<int>(threads, kTiles));
     std::vector<std::atomic<int>> runs(kTiles);
-    std::vector<std::atomic<int>> busy(static_cast<size_t>(workers));
+    std::vector<OwnLine<int>> busy(static_cast<size_t>(workers));
     std::atomic<bool> shared{false};
     const auto work = [&](size_t i, int worker) {
       // A failed ASSERT returns from this lambda only; the tile then stays at 0 runs and the count
@@ -44,10 +50,10 @@
       ASSERT_LT(worker, workers);
       // The increment yields the old count, so a nonzero value means another call with the same
       // worker number is still running.
-      if (busy[static_cast<size_t>(worker)]++ != 0) shared = true;
+      if (busy[static_cast<size_t>(worker)].value++ != 0) shared = true;
       spin(i);
       ++runs[i];
-      --busy[static_cast<size_t>(worker)];
+      --busy[static_cast<size_t>(worker)].value;
     };
     run_tile_tasks(kTiles, work);
     for (size_t i = 0; i < kTiles; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
@@ -123,9 +129,10 @@
       EXPECT_LE(window, c.tiles);
       EXPECT_GE(window, 1u);
       // SIZE_MAX is no tile's index, so a slot read before it was filled cannot pass for a match.
-      std::vector<size_t> slots(window, SIZE_MAX); // the tile each slot holds
-      std::vector<size_t> stored;
-      std::mutex mutex;
+      std::vector<OwnLine<size_t>> slots(window); // the tile each slot holds
+      for (auto& slot : slots) slot.value = SIZE_MAX;
+      std::atomic<size_t> stored{0}; // how many tiles were stored so far
+      std::atomic<bool> storing{false};
       std::string message;
       try {
         encode_then_store(
@@ -134,22 +141,28 @@
               ASSERT_LT(slot, window);
               spin(i);
               if (i == c.failing) throw std::runtime_error("encode " + std::to_string(i));
-              const std::lock_guard lock(mutex);
-              slots[slot] = i;
+              // The store of the slot's previous tile emptied it. Tiles after the failing one are
+              // not stored and leave their slots filled, so the check stops at that tile.
+              const size_t held = slots[slot].value.exchange(i);
+              if (i < c.failing) {
+                EXPECT_EQ(held, SIZE_MAX);
+              }
             },
             [&](size_t i, size_t slot) {
-              const std::lock_guard lock(mutex);
+              // A true here means that another store is still running.
+              EXPECT_FALSE(storing.exchange(true));
               // No later tile took the slot before this one was stored.
-              EXPECT_EQ(slots[slot], i);
-              stored.push_back(i);
+              EXPECT_EQ(slots[slot].value.exchange(SIZE_MAX), i);
+              // In index order, a tile's index is the number of tiles stored before it.
+              EXPECT_EQ(stored++, i);
+              storing = false;
             });
       } catch (const std::exception& e) {
         message = e.what();
       }
       // With 57 failing, tiles 0 to 56 are stored; with failing equal to tiles, all of them are.
       const size_t expected = std::min(c.failing, c.tiles);
-      ASSERT_EQ(stored.size(), expected);
-      for (size_t i = 0; i < expected; ++i) ASSERT_EQ(stored[i], i);
+      ASSERT_EQ(stored.load(), expected);
       EXPECT_EQ(message, c.failing < c.tiles ? "encode " + std::to_string(c.failing) : "");
     }
   }
